The side-by-side tests hear the spoken pieces in one fixed order, and the test that goes past one stack simply repeats that order. The model promises each input the result it gets alone, whichever inputs it is heard with, so a mistake that depends on what leads, ends or follows in a stack could go unnoticed. Please also check the pieces in several other arrangements, including reversed ones and pairs, with exact agreement as now. Where these tests fail, the message should say which piece differs and where it stood in the call.

The promise I want to test is the one on `recognize_each`: each input's result is bit for bit what `recognize` gives it alone, whatever the thread count and whichever inputs it is heard with. The second half of that promise is about company, and company includes order, because a stack takes inputs in the order of the call.

The present data covers little of that half. `spoken_pieces` fills `p.all` with ten cuts in one order. The test that goes past a stack adds whole rounds, with `i` running from 0 to the end of `p.all` each time. Piece 2 therefore always follows piece 1 and always precedes piece 3. The test before it probably passes `p.all` as it stands, so it gives no other arrangement either.

This matters because the pieces differ greatly in length. Position 2 is 10.5 s long, position 8 is 160 samples, and position 0 is 320 samples. If the stacking code sizes something from the first input, or leaves old values behind a short row after a long one, whether the error shows can depend on which piece leads or ends the stack. I infer that risk from the promise and the lengths; I do not know that any such mistake exists, and I expect the new checks to pass.

I could shuffle the pieces at random, but then a failure would need a seed to repeat, and a run could miss the interesting arrangements. All permutations of ten pieces are out of the question. A short list of named orders is better: the pieces in reverse, the longest first, the longest last, and the too short one first. Two pairs complete it: the two long pieces together, and the too short piece beside the longest. Each has a reason, and its name can go into the failure message.

I describe an order as positions in `Pieces::all` instead of copying the audio. The spans then point into the same `p.all`, and the wanted result for each is looked up in `alone` by the same position. That keeps input and expectation in step, since both are pushed in one loop over the same indices.

Moving one piece is a job for `std::rotate`. For the longest, piece 2, rotating the range from position 0 up to and including position 2 gives 2, 0, 1, 3 and so on to 9. Rotating from position 2 to the end gives 0, 1, 3 to 9, and then 2. The other pieces keep their order among themselves, so a difference between these cases points at the place of the moved piece.

Failure messages need care once the order varies. `expect_same` now prints "piece " followed by the index in the results, which names the right piece only while results stand in the order of `p.all`. In the reversed order of ten, index 7 holds piece 2, because 9 minus 2 is 7. The present text would say "piece 7" and send the reader to the wrong cut. With the positions handed over, it says "piece 2 at position 7", followed by the order's name and the thread count.

I make those positions an optional last parameter of `expect_same`, empty by default. A call with three arguments gets an empty vector, so the label stays "piece 7" for index 7, as today. The three comparisons of `ids`, `frames` and `t_enc`, and the check of the sizes before them, keep their exact meaning. Only the text behind them changes, and only where the caller passes the positions.

The test that goes past a stack gains from this too. In its second round, index 12 is piece 2, yet the message today says "piece 12", although there are only ten pieces. Recording `i` beside each pushed span turns that into "piece 2 at position 12". The position still matters there, because the same piece occurs once in every round.

That test should also run from the other end. The loop goes on until the samples exceed `SIDE_BY_SIDE`, which is 80 times 16000 or 1280000 samples, by more than the longest piece, so there is always more than one stack. Filled from the front, the first stack begins with pieces 0, 1 and 2; filled from the back, it begins with 9, 8 and 7. The boundary between stacks then probably falls between different neighbours. Reversing the spans, the wanted results and the positions together keeps them matched, and the total length does not change, so the input is still more than a stack holds.

The long pair needs the position of the second longest cut. Today that is the bare 4 in the check that the pieces give tokens, and the comment in `spoken_pieces` has to warn about it. I give it a name in `Pieces`, set it beside the other positions, and use it in that check as well. The value is still 4, so the check reads the same result as before, and the comment can now say simply that the positions refer to the order.

Thread counts follow the file's habit. The wanted results come from one thread, and each order is then heard on 4 and on 3 threads, because the promise covers both company and thread count and a mistake may need both. The count is process-wide, so the new test sets it back to 4 before it ends, for whichever test runs next. A failed size check inside `expect_same` only leaves that helper, so the reset still happens.

The too short piece deserves its place at the front. Alone it gives a `t_enc` of 0, so in a stack it has no frames of its own, and code that takes the first input as typical would be caught there. In the pair with the longest piece, the expected results are an empty one and a full one, and the comparison must get both in that order. The existing check that at least one of the long pieces gives tokens keeps these comparisons from resting on empty lists alone.

The cost is acceptable. Each order reuses the results computed alone once per config, so the extra work is twelve calls to `recognize_each` per config, four of them with just two pieces. The test past a stack adds one more call, on cfg1 only. No tolerance appears in any of it, because the promise is bit for bit and a loosened comparison would test something weaker. `std::iota` and `std::rotate` need `<numeric>` and `<algorithm>`, so I include both.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <span>
 
 #include "support/support.h"
@@ -180,7 +182,7 @@
 struct Pieces {
     std::vector<std::vector<float>> all;
     // These are positions in `all`, not lengths.
-    size_t longest = 0, too_short = 0, tiny = 0;
+    size_t longest = 0, next_longest = 0, too_short = 0, tiny = 0;
 };
 
 Pieces spoken_pieces() {
@@ -196,23 +198,59 @@
                                   x.begin() + std::min(int64_t(b * 16000), int64_t(x.size())));
     };
     Pieces p;
-    // The order matters: the three positions set below, and the literal 4 in the test that looks
-    // for tokens, refer to it. Position 2 is 10.5 s long, the next longest cut, at position 4, is
-    // 9 s, and position 8 is 160 samples.
+    // The order matters: the positions set below refer to it. Position 2 is 10.5 s long, the next
+    // longest cut, at position 4, is 9 s, and position 8 is 160 samples.
     p.all = {cut(s2, 0.5, 0.52), cut(s7, 2, 2.06), cut(s19, 0, 10.5), s2,    cut(s19, 10, 19),
              cut(s7, 3, 8),      cut(s7, 1, 3.7),  quiet,             cut(s2, 0, 0.01), cut(s7, 0.4, 1.2)};
     p.tiny = 0;
     p.longest = 2;
+    p.next_longest = 4;
     p.too_short = 8;
     return p;
 }
 
-void expect_same(const std::vector<Greedy>& got, const std::vector<Greedy>& want, const std::string& what) {
+// Which pieces are heard in one call and in what order, as positions in Pieces::all.
+struct Order {
+    std::string name;
+    std::vector<size_t> pieces;
+};
+
+// Orders other than that of Pieces::all: another piece leads or ends the stack, or only two are
+// heard together.
+std::vector<Order> other_orders(const Pieces& p) {
+    std::vector<size_t> given(p.all.size());
+    std::iota(given.begin(), given.end(), size_t{0});
+    // Both move one piece and leave the others in their order: with piece 2 first the order is
+    // 2, 0, 1, 3, ...
+    auto first = [&](size_t piece) {
+        std::vector<size_t> v = given;
+        std::rotate(v.begin(), v.begin() + int64_t(piece), v.begin() + int64_t(piece) + 1);
+        return v;
+    };
+    auto last = [&](size_t piece) {
+        std::vector<size_t> v = given;
+        std::rotate(v.begin() + int64_t(piece), v.begin() + int64_t(piece) + 1, v.end());
+        return v;
+    };
+    return {{"in reverse", std::vector<size_t>(given.rbegin(), given.rend())},
+            {"the longest first", first(p.longest)},
+            {"the longest last", last(p.longest)},
+            {"the too short one first", first(p.too_short)},
+            {"the two long ones", {p.next_longest, p.longest}},
+            {"the too short one and the longest", {p.too_short, p.longest}}};
+}
+
+// `pieces` tells which piece stands at each position of the call, so that a failure names both;
+// without it the pieces stand as in Pieces::all.
+void expect_same(const std::vector<Greedy>& got, const std::vector<Greedy>& want, const std::string& what,
+                 const std::vector<size_t>& pieces = {}) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].ids, want[i].ids) << "piece " << i << ", " << what;
-        EXPECT_EQ(got[i].frames, want[i].frames) << "piece " << i << ", " << what;
-        EXPECT_EQ(got[i].t_enc, want[i].t_enc) << "piece " << i << ", " << what;
+        std::string piece = "piece " + std::to_string(i);
+        if (i < pieces.size()) piece = "piece " + std::to_string(pieces[i]) + " at position " + std::to_string(i);
+        EXPECT_EQ(got[i].ids, want[i].ids) << piece << ", " << what;
+        EXPECT_EQ(got[i].frames, want[i].frames) << piece << ", " << what;
+        EXPECT_EQ(got[i].t_enc, want[i].t_enc) << piece << ", " << what;
     }
 }
 
@@ -242,18 +280,43 @@
     EXPECT_LE(alone[p.tiny].t_enc, 2);
     // If both long pieces gave no tokens, the comparisons of ids and frames above would be
     // matching empty lists.
-    EXPECT_GT(alone[p.longest].ids.size() + alone[4].ids.size(), 0u) << "the pieces should give tokens";
+    EXPECT_GT(alone[p.longest].ids.size() + alone[p.next_longest].ids.size(), 0u) << "the pieces should give tokens";
     // model() does not set the count again for a model already loaded, so it is restored here for
     // the tests that follow.
     Model::set_threads(4);
 }
 
-// More than a stack holds is heard in several, each piece still as alone.
+// A piece's result depends neither on its place in the stack nor on its neighbours.
+TEST_P(SideBySide, GivesEachPieceItsResultAloneInOtherOrders) {
+    Model& m = model(GetParam());
+    const Pieces p = spoken_pieces();
+    std::vector<Greedy> alone;
+    Model::set_threads(1);
+    for (const auto& x : p.all) alone.push_back(m.recognize(x));
+    for (const Order& o : other_orders(p)) {
+        std::vector<std::span<const float>> in;
+        std::vector<Greedy> want;
+        for (size_t i : o.pieces) {
+            in.push_back(p.all[i]);
+            want.push_back(alone[i]);
+        }
+        for (int threads : {4, 3}) {
+            Model::set_threads(threads);
+            expect_same(m.recognize_each(in), want, o.name + ", " + std::to_string(threads) + " threads", o.pieces);
+        }
+    }
+    // Restored for the tests that follow.
+    Model::set_threads(4);
+}
+
+// More than a stack holds is heard in several, each piece still as alone,
+// from either end.
 TEST(SideBySide, HearsMoreThanAStackInSeveral) {
     Model& m = model("cfg1");
     const Pieces p = spoken_pieces();
     std::vector<std::span<const float>> in;
     std::vector<Greedy> want;
+    std::vector<size_t> pieces;
     int64_t total = 0;
     Model::set_threads(1);
     std::vector<Greedy> alone;
@@ -267,10 +330,18 @@
         for (size_t i = 0; i < p.all.size(); ++i) {
             in.push_back(p.all[i]);
             want.push_back(alone[i]);
+            pieces.push_back(i);
             total += int64_t(p.all[i].size());
         }
     Model::set_threads(4);
-    expect_same(m.recognize_each(in), want, std::to_string(in.size()) + " pieces");
+    const std::string what = std::to_string(in.size()) + " pieces";
+    expect_same(m.recognize_each(in), want, what, pieces);
+    // Taken from the other end, the stacks are filled with other pieces. The three lists are
+    // turned together, so each span keeps its wanted result and its number.
+    std::reverse(in.begin(), in.end());
+    std::reverse(want.begin(), want.end());
+    std::reverse(pieces.begin(), pieces.end());
+    expect_same(m.recognize_each(in), want, what + " in reverse", pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConfigs, SideBySide, testing::Values("cfg1", "cfg2", "cfg3"));
